Keep the drawn alert's message and button captions inside the space they have. Today a message is laid out at one font size however long it is, so a long one makes the panel taller than the screen and pushes the buttons at its bottom over the edge, where they are hard or impossible to touch. A button caption is likewise drawn at full size even when it is wider than its button. Such texts should be drawn smaller, down to a size that is still readable. Alerts whose texts already fit must look as they do now.

The AlertView constructor measures its texts once and builds the panel around them. The message is wrapped to the text width at 14 points with a box height of 0, which TextLabel takes to mean that the height follows the text. The panel height is then four paddings, the title, the message and the button height added together, and nothing compares that sum with view.height. The panel is centred, so any excess goes off the top and the bottom in equal parts.

The bottom matters most, because the buttons start one kPadding above panel_.minY(). Take a 320-point view, a 20-point title and a message that wraps to 300 points. The present sum is 56 + 20 + 300 + 36 = 412, so the panel starts at y = -46 and its buttons span -32 to 4. Only a 4-point strip of each button is left on the screen. The alert also registers ahead of every other layer, so a player who misses that strip is probably stuck behind it.

The captions have a smaller form of the same problem. Each one is made with the labelWithString overload that takes no box, at 17 points, and is centred on its rectangle. If a button is 129 points wide and its caption measures 160, the text sticks out by 15.5 points on each side and can run into the next caption. This is a realistic case, because SavegameRestorer passes a variable caption beside "Start new".

TextLabel already offers labelFittingBox, which wraps to a width and steps the font down by half points until the lines fit a height, so I do not want a second shrinking loop here. I put a small helper, fitted, in front of it. It takes the label as made today and returns that same object when its content size is within the box. Short texts therefore keep their present label, and only a text that overflows is made again, with the font name and starting size read from the first label.

After shrinking, the helper sets the label's dimensions to the box width and a height of 0. Without this, the label might keep the full height of the box, and I would have to rely on where the text sits inside it. With it, the content height follows the lines again. The caption is then centred by its real height, and the panel is no taller than its message needs. I also considered stacking the buttons when a caption is too wide, but the request's buttons are documented as running left to right, and the rectangles would change under callers. Shrinking the caption leaves the rectangles alone.

The message's room is view.height minus everything else on the panel, which I name fixedHeight and use again for the panel height. In the example fixedHeight is 56 + 20 + 36 = 112, so the room is 208 points. A message that shrinks to 208 or less gives a panel of at most 320, whose lower edge is at 0 or above. With a 40-point message the helper returns the original label and the panel is 152 points high, as before. A caption gets the button's width less 4 points on each side, so the 129-point button offers 121 points.

Two limits need care. A view without a size, or a row of very many buttons, can make the room zero or negative, and the helper then leaves the label alone instead of asking for an impossible box. The font also stops at 9 points for messages and 10 for captions, because smaller text is not worth showing. A text that is still too long at that size can overflow, though by less than it does today.

A test should build an AlertView with a long message on a known view size and check that every entry of buttonRects() has a minY of at least 0. A second one should give a two-button alert a long caption and check that the label is no wider than its button. A third should use short texts and pin the font sizes at 14 and 17, together with the present rectangles.

@@ -1,6 +1,7 @@
 /*
  * Shows modal alerts through whichever Alerts is installed. By default that is DrawnAlerts, which
- * puts an AlertView overlay over the screen and answers with the tapped button's index.
+ * puts an AlertView overlay over the screen and answers with the tapped button's index. A message
+ * too long for the screen, or a caption too wide for its button, is drawn smaller there.
  * ScriptedAlerts instead records each alert and answers from a queue of indexes. Both give a
  * request with no buttons a single "OK", and each answer runs at most once.
  */
@@ -19,12 +20,32 @@
 
 constexpr float kPadding = 14;
 constexpr float kButtonHeight = 36;
+// Kept free on each side of a caption inside its button.
+constexpr float kCaptionMargin = 4;
+// Texts that do not fit shrink no further than this.
+constexpr float kSmallestMessageFont = 9;
+constexpr float kSmallestCaptionFont = 10;
 // Before every other layer, the waiting overlay included.
 constexpr int kAlertTouchPriority = -1000002;
 
 std::shared_ptr<Alerts>& installed() {
     static std::shared_ptr<Alerts> alerts;
     return alerts;
+}
+
+// Answers the label itself when it fits the box, and otherwise its text wrapped to the box's width
+// and drawn smaller, down to `smallest`. A box with no room in it leaves the label as it is.
+std::shared_ptr<TextLabel> fitted(std::shared_ptr<TextLabel> label, Size box, float smallest) {
+    if (!label || box.width <= 0 || box.height <= 0) return label;
+    const Size size = label->getContentSize();
+    if (size.width <= box.width && size.height <= box.height) return label;
+    auto smaller =
+        TextLabel::labelFittingBox(label->getString(), box, TextLabel::HAlignment::Center,
+                                   label->getFontName(), label->getFontSize(), smallest);
+    if (!smaller) return label;
+    // As high as its lines again, so that it is placed by the text and not by the box.
+    smaller->setDimensions(Size(box.width, 0));
+    return smaller;
 }
 
 }  // namespace
@@ -52,14 +73,18 @@
     const Size text(kWidth - 2 * kPadding, 0);
     auto title = TextLabel::labelWithString(request_.title, text, TextLabel::HAlignment::Center,
                                             TextLabel::LineBreak::WordWrap, "Helvetica-Bold", 17);
-    auto message = TextLabel::labelWithString(request_.message, text, TextLabel::HAlignment::Center,
-                                              TextLabel::LineBreak::WordWrap, "Helvetica", 14);
     const float titleHeight = title ? title->getContentSize().height : 0;
+    // Everything but the message. There are four paddings: above the title, below it, below the
+    // message, and below the buttons. For example, a 20-point title gives 56 + 20 + 36 = 112
+    // points, and a 40-point message makes the panel 152 points high, centred on screen.
+    const float fixedHeight = kPadding * 4 + titleHeight + kButtonHeight;
+    // The message gets what the screen has left, so that the buttons stay within reach.
+    auto message = fitted(
+        TextLabel::labelWithString(request_.message, text, TextLabel::HAlignment::Center,
+                                   TextLabel::LineBreak::WordWrap, "Helvetica", 14),
+        Size(text.width, view.height - fixedHeight), kSmallestMessageFont);
     const float messageHeight = message ? message->getContentSize().height : 0;
-    // There are four paddings: above the title, below it, below the message, and below the
-    // buttons. For example, a 20-point title and a 40-point message give 56 + 20 + 40 + 36 = 152
-    // points, centred on screen.
-    const float height = kPadding * 4 + titleHeight + messageHeight + kButtonHeight;
+    const float height = fixedHeight + messageHeight;
     panel_ = Rect((view.width - kWidth) / 2, (view.height - height) / 2, kWidth, height);
     const float middle = panel_.minX() + kWidth / 2;
     if (title) {
@@ -79,7 +104,9 @@
         const Rect r(panel_.minX() + kPadding + static_cast<float>(i) * (width + kPadding),
                      panel_.minY() + kPadding, width, kButtonHeight);
         buttonRects_.push_back(r);
-        if (auto label = TextLabel::labelWithString(request_.buttons[i], "Helvetica-Bold", 17)) {
+        const Size room(width - 2 * kCaptionMargin, kButtonHeight);
+        auto caption = TextLabel::labelWithString(request_.buttons[i], "Helvetica-Bold", 17);
+        if (auto label = fitted(std::move(caption), room, kSmallestCaptionFont)) {
             label->setPosition(
                 Point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
             addChild(label);
